The three frame benchmarks each spell out the same wiring by hand. Every one wraps its two reference calls in its own lambda, although only the drawing function, the picture and the back buffer differ. Each registration also repeats the same manual-time and microsecond settings. A new screen's benchmark would have to copy all of this, and a forgotten setting would quietly make its numbers incomparable with the others.

Please state the shared parts once, so that each benchmark gives only what is particular to its screen. Benchmark names, reported floors, units and the order of timing within an iteration must stay as they are.

Each of the three benchmarks makes one call to `frame_against_its_calls`, which takes two callables: the frame, and the two calls that the frame makes itself. The second callable has the same shape in all three benchmarks. It is a lambda without captures that calls one function with a picture and a back buffer. The menu and the match both use `bench::full_window_calls` with `lc::ref`, and differ only in the `DAT_` index. The intro uses `bench::full_window_calls_unstretched` with `lc::i1` and `lc::buf1`. The template is therefore more general than its callers need, and each caller pays for that with a wrapper.

The registrations have a similar problem. `UseManualTime()` and `Unit(benchmark::kMicrosecond)` are written out three times, yet they are a property of the method and not of any screen. `bench::record` supplies the measured seconds as the benchmark's own time, so a registration without `UseManualTime()` would still compile and run. It would then report the time of the whole loop body, including the reference calls and the memcpy. That mistake is easy to make when copying a line, and nothing would point it out.

Both functions in `bench` take two `BITMAP *` and return nothing, so the helper can accept a plain function pointer of that type, followed by the picture and the back buffer. The `Calls` template parameter then goes away, and the one remaining lambda around the reference calls lives inside the helper. I keep `Frame` as a template parameter, because the frames really do differ: two return a `bool` that goes through `benchmark::DoNotOptimize`, while the intro first has to set `seams::frames_before_key`.

I considered moving `bench::load_game()` into the helper as well, since all three benchmarks start with it. That does not work with pictures passed as arguments, because they would be read before the files are loaded. The match also sets its scene between loading and timing. Loading therefore stays the first statement of each benchmark, and a comment on the helper says that the game must already be loaded.

The arguments do change when the pointers are read. Today the menu's lambda evaluates `lc::dat_bitmap(DAT_MENU_BACKGROUND)` and `lc::ref` again in every iteration, inside the timed call. With the new lines both are evaluated once per run of the benchmark function, after `bench::load_game()`, and the same two pointers serve every iteration. This is safe because the game's pictures are loaded once and kept. If the files are unloaded and loaded again between two benchmarks, the next run reads fresh pointers. The array lookup leaves the timed region and a call through a pointer may enter it, and both should be negligible beside a full-window stretch and copy.

For the menu, an iteration today times `lc::menu_frame()`, then the lambda that calls `bench::full_window_calls`, then `bench::frame_memcpy`. Under the new lines it times the same three things in the same order, because the elements of a braced list are evaluated from left to right. The values still match the names "its_2_calls" and "memcpy" given to `bench::timing_of`. For the intro, the frame still sets `seams::frames_before_key` to 1 before each `lc::show_intro()`. I only give that lambda a name, so that the call reads like the other two.

For the registrations I choose a small macro over a helper function. `BENCHMARK` is itself a macro that derives the benchmark's name from its argument, and passing the identifier through one more macro keeps that name. `main_menu_frame` is thus still registered as "main_menu_frame", and existing filters keep matching. A function handed to `Apply` would also work, but it would have to name the library's benchmark class, which has probably not had the same qualified name in every release.

No new test is called for, since this is benchmark code with unchanged results. What should be checked is that the executable still lists the same three names, that each reports both floors in the same units, and that `match_frame_level_3` still ends with its `bench::level_3_scene_kept()` check, which I leave alone.

@@ -18,12 +18,17 @@
 
 namespace {
 
-template <class Frame, class Calls>
-void frame_against_its_calls(benchmark::State &state, Frame frame, Calls its_calls) {
+// Times frame beside its_calls, which draws picture into back and shows it,
+// and one memcpy. picture and back are the caller's arguments, read before
+// the first frame: the game must be loaded by then.
+template <class Frame>
+void frame_against_its_calls(benchmark::State &state, Frame frame,
+                             void (*its_calls)(BITMAP *, BITMAP *), BITMAP *picture, BITMAP *back) {
+  const auto calls = [=] { its_calls(picture, back); };
   bench::timing t = bench::timing_of({"its_2_calls", "memcpy"});
   for (auto _ : state) {
     const double s = bench::seconds(frame);
-    bench::record(state, t, s, {bench::seconds(its_calls), bench::seconds(bench::frame_memcpy)});
+    bench::record(state, t, s, {bench::seconds(calls), bench::seconds(bench::frame_memcpy)});
   }
   bench::report(state, t);
 }
@@ -33,18 +38,16 @@
   bench::load_game();
   mouse_x = mouse_y = 300;
   mouse_b = 0;
-  frame_against_its_calls(
-      state, [] { benchmark::DoNotOptimize(lc::menu_frame()); },
-      [] { bench::full_window_calls(lc::dat_bitmap(DAT_MENU_BACKGROUND), lc::ref); });
+  frame_against_its_calls(state, [] { benchmark::DoNotOptimize(lc::menu_frame()); },
+                          bench::full_window_calls, lc::dat_bitmap(DAT_MENU_BACKGROUND), lc::ref);
 }
 
 // bench::level_3_scene(): the most a match frame draws.
 void match_frame_level_3(benchmark::State &state) {
   bench::load_game();
   bench::level_3_scene();
-  frame_against_its_calls(
-      state, [] { benchmark::DoNotOptimize(lc::match_frame()); },
-      [] { bench::full_window_calls(lc::dat_bitmap(DAT_GAME_BACKGROUND), lc::ref); });
+  frame_against_its_calls(state, [] { benchmark::DoNotOptimize(lc::match_frame()); },
+                          bench::full_window_calls, lc::dat_bitmap(DAT_GAME_BACKGROUND), lc::ref);
   if (!bench::level_3_scene_kept()) state.SkipWithError("the match frame changed the state it was meant to draw");
 }
 
@@ -52,17 +55,19 @@
 // second question. The flock moves on from call to call as in the game.
 void intro_frame(benchmark::State &state) {
   bench::load_game();
-  frame_against_its_calls(
-      state,
-      [] {
-        seams::frames_before_key = 1;
-        lc::show_intro();
-      },
-      [] { bench::full_window_calls_unstretched(lc::i1, lc::buf1); });
+  const auto frame = [] {
+    seams::frames_before_key = 1;
+    lc::show_intro();
+  };
+  frame_against_its_calls(state, frame, bench::full_window_calls_unstretched, lc::i1, lc::buf1);
 }
 
 }  // namespace
 
-BENCHMARK(main_menu_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(match_frame_level_3)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(intro_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Manual time: bench::record gives the frame's own seconds, without those of
+// the calls and the memcpy timed beside it.
+#define FRAME_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(main_menu_frame);
+FRAME_BENCHMARK(match_frame_level_3);
+FRAME_BENCHMARK(intro_frame);
